The bridge program tests are hard to trust when they fail. A wait for a unit state that runs out only says false, without the state that was actually published. The state checks and the Home Assistant config check also read JSON fields without knowing that they exist, so one absent field can abort the whole test program. The two waits on the quiet bus's event tap run out silently, and the test carries on. A failed state or tap wait should fail there and show what arrived, and an absent field should count as a mismatch. Keep the existing checks as strict as they are.

The tests wait for a unit state by giving `WaitFor` a lambda wrapped in `StateWhere`, and the lambda indexes the parsed state directly: `s["position"] == 2000 && s["status"]["Moving"] == false`. The harness returns an optional from `WaitFor`, so a wait that runs out reaches `ASSERT_TRUE` or `EXPECT_TRUE` as an empty value. The failure then says that the expression is false, and in the loop over the units it adds the unit number. It does not say whether the topic was silent or carried a state with a wrong field, although that is the first thing I would want to know.

The indexing is the more serious problem. In these lambdas `s` is a `const Json&`, and the const `operator[]` of nlohmann::json has the precondition that the key exists. For a missing key it runs into the library's assertion, or into undefined behaviour where assertions are compiled out. It neither throws nor returns null. A state that lacks one expected field can therefore take down the whole test program instead of being turned down as not yet the right state.

The move check shows this with a concrete payload. Suppose the topic for unit 2 carries `{"reachable": false}`. The present lambda evaluates `s["position"]` first, and there is no such key, so the precondition is broken before any comparison happens. Whether the bridge ever publishes a state of that form still has to be checked, but a test should not depend on the answer. The same holds for the Home Assistant config: `position` is a const `Json`, and `state_topic` and `availability_topic` are read from it without a check.

My answer to this is a small lookup, `At`, which takes a document and a path such as `/status/Moving`. It asks `contains` with a JSON pointer and returns the member, or a null `Json` when the path leads nowhere. For the payload above, `At(s, "/position")` is null, null is not equal to 2000, and the lambda returns false. The wait then goes on, as it should for any state that does not match yet.

I considered using `value` with a default instead. It suits flat fields, but a default has to be chosen at every call, and a member of the wrong type makes it throw. A null that compares unequal to each expected value is simpler to read, and it also covers nested paths. If a path goes through something that is not an object, for example `/reachable/Moving` where `reachable` is a boolean, `contains` answers false and the result is again null.

Another option is `at` with an exception. An exception thrown from a predicate would leave `WaitFor` in the middle of its wait, and an early incomplete state would then end the test instead of being skipped. For a predicate that is asked about several payloads in turn, a plain mismatch is the right outcome.

For the missing explanation I add `StateArrives`, which returns a `::testing::AssertionResult`. It calls `WaitFor` with `StateWhere` exactly as the tests do now, so the way a state is accepted does not change. On failure it names the timeout and describes the topic through `Heard`, which uses the harness's `Seen`. `Seen` matches by suffix, and a full topic is a suffix of itself, so the same function serves a state topic and the tap.

With that, a failed state wait that has seen only `{"reachable": false}` for unit 2 reads "no accepted state within 10000 ms: 1 arrived on kelcmd/polled/2/state, the newest: " followed by the payload. If the topic is silent, the message ends in "nothing arrived on kelcmd/polled/2/state" instead. The default timeout of `StateArrives` is 10 seconds, equal to the default of `WaitFor`, so no state check gets more or less time than today. The message already names the topic, so the `<< unit` in the loop is no longer needed.

The tap has a different fault. Its two waits are bare loops of up to 500 sleeps of 10 ms, and nothing checks why a loop ended. If the tap stays empty, the first loop simply finishes and `watcher.Forget()` runs. The comments say that the earlier events should all be in by then, but nothing enforces it. A late event from the scan could then be counted with the commands further down, and the test would fail far from the cause.

`Eventually` keeps the same 500 tries with 10 ms between them but returns an `AssertionResult`. Before `Forget` I use `ASSERT_TRUE`, because the later counting is meaningless when the earlier events are not in. For an empty tap the test stops there with "not met in 500 tries, 10 ms apart: nothing arrived on /events". At the end I use `EXPECT_TRUE` for the two results, since the check after the pause is still worth having when a result is missing. Both conditions are the ones that the loops already wait for, with the second one turned from "fewer than two" into "at least two".

No condition on a unit state becomes weaker. `reachable`, the error mnemonic and the version text are compared as before. For `Moving`, the present check only asks that the key exists in `status`, and the new one asks for a boolean. That is slightly stricter, and it is safe because the move check already compares the same flag with `false`. The resilient bridge's two `reachable` checks only change the way they read the field.

The waits for `online` on a status topic keep using `WaitFor` directly. Their payload is a plain word without fields to look up, so the crash cannot happen there, and I prefer to keep this work on the JSON states, the config and the tap.

The helpers decide how failures look, so they deserve tests of their own; otherwise a mistake in them would only show on a bad day. For `At` I pin down a nested hit, a missing top-level member, a missing parent, a path through a boolean and a document that did not parse. For `StateArrives` I use a real broker and the watcher's own client. A silent topic must give the exact message, and after a state without a position is published, the failed wait must quote that payload.

In that second test the order of steps matters. I publish the state retained with QoS 1 and first wait for it with a predicate that it meets, using the full default timeout. Only then do I run the wait that must fail, with 50 ms, so a slow delivery cannot turn the expected message into "nothing arrived". I do not test the failing path of `Eventually`, because it would add about five seconds of sleeping to every run for a function that only combines a loop with `Heard`.

@@ -24,6 +24,81 @@
         const Json state = Json::parse(payload, nullptr, false);
         return state.is_object() && test(state);
     };
+}
+
+// The member of `document` at a path such as "/status/Moving", or null where there is none. The
+// const operator[] of Json requires that the member exists, so checks on a received document read
+// it through this.
+Json At(const Json& document, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    return document.contains(pointer) ? document.at(pointer) : Json();
+}
+
+// What a failed wait tells about the topics that end with `suffix`.
+std::string Heard(BrokerWatcher& watcher, const std::string& suffix) {
+    const std::vector<std::string> seen = watcher.Seen(suffix);
+    if (seen.empty())
+        return "nothing arrived on " + suffix;
+    return std::to_string(seen.size()) + " arrived on " + suffix + ", the newest: " + seen.back();
+}
+
+// Waits for a state on `topic` that passes `test`. The failure shows the newest payload there.
+::testing::AssertionResult StateArrives(BrokerWatcher& watcher, const std::string& topic,
+                                        std::function<bool(const Json&)> test,
+                                        std::chrono::milliseconds timeout = 10s) {
+    if (watcher.WaitFor(topic, StateWhere(std::move(test)), timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no accepted state within " << timeout.count() << " ms: " << Heard(watcher, topic);
+}
+
+// Tries `condition` up to 500 times, 10 ms apart. The failure shows the newest payload on the
+// topics that end with `suffix`.
+::testing::AssertionResult Eventually(BrokerWatcher& watcher, const std::string& suffix,
+                                      const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure()
+           << "not met in 500 tries, 10 ms apart: " << Heard(watcher, suffix);
+}
+
+TEST(BridgeChecks, AMissingMemberReadsAsNull) {
+    const Json state = Json::parse(R"({"reachable": false, "status": {"Moving": true}})");
+    EXPECT_EQ(At(state, "/status/Moving"), true);
+    EXPECT_TRUE(At(state, "/position").is_null());
+    EXPECT_TRUE(At(state, "/error/mnemonic").is_null());
+    EXPECT_TRUE(At(state, "/reachable/Moving").is_null());  // below a member that is no object
+    const Json broken = Json::parse("{", nullptr, false);
+    EXPECT_TRUE(At(broken, "/position").is_null());
+}
+
+TEST(BridgeChecks, AStateWaitThatRunsOutTellsWhatArrived) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    BrokerWatcher watcher(broker.Host(), broker.Port(), "checks/#");
+    const auto atTarget = [](const Json& s) { return At(s, "/position") == 2000; };
+
+    const auto silent = StateArrives(watcher, "checks/silent", atTarget, 50ms);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(),
+                 "no accepted state within 50 ms: nothing arrived on checks/silent");
+
+    mqtt::Message state;
+    state.topic = "checks/state";
+    state.payload = R"({"reachable": false})";
+    state.qos = 1;
+    state.retain = true;
+    ASSERT_TRUE(watcher.client().Publish(state));
+    // Once the state is known to be there, the short wait below can only fail on its content.
+    ASSERT_TRUE(StateArrives(watcher, state.topic,
+                             [](const Json& s) { return At(s, "/reachable") == false; }));
+    const auto unmet = StateArrives(watcher, state.topic, atTarget, 50ms);
+    EXPECT_FALSE(unmet);
+    EXPECT_NE(std::string(unmet.message()).find(state.payload), std::string::npos)
+        << unmet.message();
 }
 
 // Every bridge in this suite scans addresses 1 to 3 with a 50 ms timeout. The caller's extra flags
@@ -74,14 +149,14 @@
     // unit states are awaited.
     ASSERT_TRUE(watcher.WaitFor("kelcmd/polled/status", Online));
     for (const char* unit : {"1", "2", "3"})
-        ASSERT_TRUE(watcher.WaitFor(
-            std::string("kelcmd/polled/") + unit + "/state", StateWhere([](const Json& s) {
+        ASSERT_TRUE(StateArrives(
+            watcher, std::string("kelcmd/polled/") + unit + "/state", [](const Json& s) {
                 // Polled states must show the unit reachable, carry a Moving flag, report no error
                 // and include a version text.
-                return s["reachable"] == true && s["status"].contains("Moving") &&
-                       s["error"]["mnemonic"] == "NO_ERROR" && s["versions"]["text"].is_string();
-            })))
-            << unit;
+                return At(s, "/reachable") == true && At(s, "/status/Moving").is_boolean() &&
+                       At(s, "/error/mnemonic") == "NO_ERROR" &&
+                       At(s, "/versions/text").is_string();
+            }));
 
     // The reply is matched to this request through the watcher's reply topic and a generated
     // correlation.
@@ -90,9 +165,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["ok"], true) << reply->dump();
     // With polling every 50 ms, a later state should show position 2000 and the move finished.
-    EXPECT_TRUE(watcher.WaitFor("kelcmd/polled/2/state", StateWhere([](const Json& s) {
-                                    return s["position"] == 2000 && s["status"]["Moving"] == false;
-                                })));
+    EXPECT_TRUE(StateArrives(watcher, "kelcmd/polled/2/state", [](const Json& s) {
+        return At(s, "/position") == 2000 && At(s, "/status/Moving") == false;
+    }));
 
     reply = watcher.Ask("kelcmd/polled/2/command/ReadPosVelCur", "{}");
     ASSERT_TRUE(reply);
@@ -122,8 +197,8 @@
                                         [](const std::string&) { return true; });
     ASSERT_TRUE(config);
     const Json position = Json::parse(*config, nullptr, false);
-    EXPECT_EQ(position["state_topic"], "kelcmd/polled/3/state");
-    EXPECT_EQ(position["availability_topic"], "kelcmd/polled/status");
+    EXPECT_EQ(At(position, "/state_topic"), "kelcmd/polled/3/state") << *config;
+    EXPECT_EQ(At(position, "/availability_topic"), "kelcmd/polled/status") << *config;
     EXPECT_TRUE(watcher.WaitFor("homeassistant/binary_sensor/kelcmd_polled_3/status_Moving/config",
                                 [](const std::string&) { return true; }));
 }
@@ -157,12 +232,13 @@
     // The tap's events come in order: once the result of this command's exchange is there, so
     // are the scan's.
     ASSERT_TRUE(watcher.Ask("kelcmd/quiet/2/command/ReadPosition", ""));
-    // Polls up to 500 times at 10 ms until unit 2's ReadPosition request is on the tap and the
-    // newest event is a result. This way the earlier events are all in before Forget.
-    for (int i = 0; i < 500 && !(CountEvents(watcher, "request", kReadPositionOfUnit2) > 0 &&
-                                 LastEventIs(watcher, "result"));
-         ++i)
-        std::this_thread::sleep_for(10ms);
+    // Waits until unit 2's ReadPosition request is on the tap and the newest event is a result.
+    // This way the earlier events are all in before Forget; without them the count at the end
+    // would mean nothing, so the test stops here if they do not come.
+    ASSERT_TRUE(Eventually(watcher, "/events", [&] {
+        return CountEvents(watcher, "request", kReadPositionOfUnit2) > 0 &&
+               LastEventIs(watcher, "result");
+    }));
     // Clearing the stored messages makes the request count at the end start from zero.
     watcher.Forget();
 
@@ -208,8 +284,8 @@
     EXPECT_NE((*replayed)["error"].get<std::string>().find("already"), std::string::npos);
 
     // The two commands that ran close their exchanges on the tap; nothing else went out.
-    for (int i = 0; i < 500 && CountEvents(watcher, "result") < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(Eventually(watcher, "/events",
+                           [&] { return CountEvents(watcher, "result") >= 2; }));
     // Reaching two results only shows that the exchanges that ran have closed. The pause gives any
     // stray event time to arrive before counting.
     std::this_thread::sleep_for(200ms);  // a late event of a refused request would come now
@@ -265,16 +341,15 @@
         // This watcher is destroyed before the restart, so the second watcher starts on a fresh
         // connection.
         BrokerWatcher watcher(broker.Host(), broker.Port(), "kelcmd/resilient/#");
-        ASSERT_TRUE(watcher.WaitFor("kelcmd/resilient/1/state", StateWhere([](const Json& s) {
-                                        return s["reachable"] == true;
-                                    })));
+        ASSERT_TRUE(StateArrives(watcher, "kelcmd/resilient/1/state",
+                                 [](const Json& s) { return At(s, "/reachable") == true; }));
     }
     ASSERT_TRUE(broker.Restart()) << broker.Log();  // it keeps nothing retained
     BrokerWatcher watcher(broker.Host(), broker.Port(), "kelcmd/resilient/#");
     // The 20 s limit leaves time for the bridge to reconnect after the broker's absence.
     EXPECT_TRUE(watcher.WaitFor("kelcmd/resilient/status", Online, 20s));
-    EXPECT_TRUE(watcher.WaitFor("kelcmd/resilient/1/state",
-                                StateWhere([](const Json& s) { return s["reachable"] == true; })));
+    EXPECT_TRUE(StateArrives(watcher, "kelcmd/resilient/1/state",
+                             [](const Json& s) { return At(s, "/reachable") == true; }));
     // A command answered after the restart shows that the command path works again, not only the
     // state publishing.
     auto reply = watcher.Ask("kelcmd/resilient/1/command/ReadPosition", "");
